When an export uses constraints, the unsupported-features report gives only their names by kind. Someone whose poses do not match still has to open the export to learn which bones a constraint touches, and which other bones are off merely because they hang below those. Wherever a constraint names its bones, the report should also say, per constraint, which bones it acts on and which bones lie below them. These lines should come after the findings reported today, whose text and order stay as they are. The constraint names written to the document must not change.

The report exists so that someone can tell why a pose cannot match the export. For constraints it currently stops one step short. AddConstraints takes the lists from ConstraintNames and pushes one line per kind, made of the kind, the word "constraints" and the joined names. That says a constraint exists, but not where its effect lands.

The information is lost in ConstraintNames. For each constraint it reads a kind's array and keeps only NameOf(constraint), so whatever else the entry holds is dropped before AddConstraints sees it. An entry probably also names its bones, as a list under "bones" or, for physics constraints, as a single string under "bone". I infer those two keys from the export format, so they should be checked against a real export.

The bones a constraint names are only part of the answer. A bone's world pose builds on its parent's, so a bone below a constrained one is misplaced too, even though no constraint mentions it. Somebody comparing a hand that is off would not find it in the constraint's own list. The report therefore needs both groups, and it should keep them apart, because the first is the cause and the second is a consequence.

Take an export whose bones are root, upper with parent root, lower with parent upper, and hand with parent lower. It has one ik constraint, aim, with bones upper and lower. At present the constraint yields "ik constraints: aim" and nothing about the arm. With the new search, the same export also yields "ik constraint aim acts on upper, lower (bones below: hand)". The root stays out of it, since it lies above the constrained bones.

A physics constraint named tail, with "bone" set to tail1, shows the single form. If tail2 has tail1 as its parent, the present result is "physics constraints: tail". The new search contributes "physics constraint tail acts on tail1 (bones below: tail2)". If tail1 has no children, the part in brackets is left out, so the line ends after tail1.

The obvious alternative is to extend the existing line, for example by putting the bones in brackets after each name. I decide against it because that line is a summary per kind, and with several constraints, each with a chain of bones, it would become hard to read. It would also alter text that somebody may already search for. A separate line per constraint leaves the summary intact.

Another option is to let ConstraintNames return the bones as well. PoseDocument.cpp stores its result directly under document["constraints"], so that would change the written document for everyone who reads it. ConstraintNames must keep returning an object with four arrays of names. The bones belong in UnsupportedFeatures, whose result is a list of readable lines.

Both places now need to walk the same constraint arrays with the same shape checks, so I put that walk into ForEachConstraint, which hands each entry to a visitor together with its kind. ConstraintNames first enters an empty array for each of the four kinds and then fills them through the visitor. The is_object check moves into the walk, so an input that is not an object still gives four empty lists, and the kinds keep their order because they are entered in the order of kConstraintKinds.

ConstrainedBones collects the names a constraint gives and keeps only strings. This matters because Joined calls get<std::string>() on each element and would throw on anything else. I use Json arrays for these lists so that Joined can serve them unchanged. Its comment credits ConstraintNames alone with guaranteeing strings, so it has to name the two new sources as well.

BonesBelow begins with the constrained names in a set and looks for bones whose "parent" is already in that set. A single pass would do if parents always precede their children, which is probably how exports are written. I do not want a wrong answer to hang on that, so the pass repeats until it finds nothing new. For parents listed first, this costs one extra pass, which is negligible for a skeleton.

The set also settles the awkward cases. A bone that is both constrained and the child of a constrained bone, like lower in the arm example, is in the set from the start, so it is not repeated among the bones below. A malformed export in which two bones name each other as parent cannot loop forever, because each further pass needs a name that was not in the set before. Bones without a name share the "?" from NameOf and therefore appear at most once.

A constraint that names no bones gets no second line. The summary still mentions it, and a line saying that it acts on nothing would be misleading, since the export may simply have a form this search does not know. I word the line as "acts on" rather than "moves", because a constraint may have no influence in a given pose.

The new search runs last in UnsupportedFeatures, after AddAnimationTimelines. Placing it next to AddConstraints would group the output more closely, but it would shift the position of the other findings. At the end, everything the caller receives today comes first and in the same order. What a caller does notice is a longer list whenever a constraint names bones, so a constraint can then account for two lines: its share of the summary and its own.

A test should pin the arm example to its exact line and check that it follows the existing findings. It should include the physics form with a single "bone", a child listed before its parent, a pair of bones that are each other's parent, and a constraint with only a name, which must add nothing beyond the summary. For ConstraintNames, a test should confirm that an input that is not an object still gives the four kinds with empty arrays, and that a nameless constraint still appears as "?".

@@ -7,6 +7,7 @@
 #include "ExportFeatures.h"
 
 #include <array>
+#include <set>
 
 namespace posetool
 {
@@ -27,7 +28,8 @@
     return "?";
 }
 
-// Expects strings only, since get would throw on anything else; ConstraintNames guarantees that.
+// Expects strings only, since get would throw on anything else; ConstraintNames, ConstrainedBones
+// and BonesBelow guarantee that.
 std::string Joined(const Json& names)
 {
     std::string text;
@@ -46,10 +48,94 @@
     for (const char* kind : kConstraintKinds)
     {
         // at cannot throw here: ConstraintNames enters all four kinds, with an empty list for
-        // those not found.
+        // those not found. The bones they act on are reported last, by AddConstrainedBones.
         if (!names.at(kind).empty())
             found.push_back(std::string(kind) + " constraints: " + Joined(names.at(kind)));
     }
+}
+
+// Calls visit(kind, constraint) for each entry of the constraint lists, one kind after the other.
+template <typename Visit> void ForEachConstraint(const Json& exportJson, Visit visit)
+{
+    if (!exportJson.is_object())
+        return;
+    for (const char* kind : kConstraintKinds)
+    {
+        if (!exportJson.contains(kind) || !exportJson[kind].is_array())
+            continue;
+        for (const Json& constraint : exportJson[kind])
+            visit(kind, constraint);
+    }
+}
+
+// The bones a constraint names itself: a list under "bones", or a single one under "bone" as
+// physics constraints have it.
+Json ConstrainedBones(const Json& constraint)
+{
+    Json bones = Json::array();
+    if (!constraint.is_object())
+        return bones;
+    if (constraint.contains("bones") && constraint["bones"].is_array())
+    {
+        for (const Json& bone : constraint["bones"])
+        {
+            if (bone.is_string())
+                bones.push_back(bone);
+        }
+    }
+    if (constraint.contains("bone") && constraint["bone"].is_string())
+        bones.push_back(constraint["bone"]);
+    return bones;
+}
+
+// The bones that have one of `constrained` among their ancestors, without those in `constrained`.
+Json BonesBelow(const Json& exportJson, const Json& constrained)
+{
+    Json below = Json::array();
+    if (!exportJson.contains("bones") || !exportJson["bones"].is_array())
+        return below;
+    std::set<std::string> reached;
+    for (const Json& bone : constrained)
+        reached.insert(bone.get<std::string>());
+    // Repeated until a pass finds nothing new, so a child may stand before its parent. Bones that
+    // are each other's parent do not keep it going, since a name is entered only once.
+    bool grew = true;
+    while (grew)
+    {
+        grew = false;
+        for (const Json& bone : exportJson["bones"])
+        {
+            if (!bone.is_object() || !bone.contains("parent") || !bone["parent"].is_string())
+                continue;
+            if (reached.count(bone["parent"].get<std::string>()) == 0)
+                continue;
+            const std::string name = NameOf(bone);
+            if (reached.insert(name).second)
+            {
+                below.push_back(name);
+                grew = true;
+            }
+        }
+    }
+    return below;
+}
+
+// A constraint that names no bones gets no line here; AddConstraints has listed it already.
+void AddConstrainedBones(const Json& exportJson, std::vector<std::string>& found)
+{
+    ForEachConstraint(exportJson,
+                      [&exportJson, &found](const char* kind, const Json& constraint)
+                      {
+                          const Json constrained = ConstrainedBones(constraint);
+                          if (constrained.empty())
+                              return;
+                          std::string line = std::string(kind) + " constraint " +
+                                             NameOf(constraint) + " acts on " + Joined(constrained);
+                          const Json below = BonesBelow(exportJson, constrained);
+                          if (!below.empty())
+                              line += " (bones below: " + Joined(below) + ")";
+                          found.push_back(line);
+                      });
 }
 
 void AddInheritModes(const Json& exportJson, std::vector<std::string>& found)
@@ -166,15 +252,9 @@
 {
     Json names = Json::object();
     for (const char* kind : kConstraintKinds)
-    {
-        Json list = Json::array();
-        if (exportJson.is_object() && exportJson.contains(kind) && exportJson[kind].is_array())
-        {
-            for (const Json& constraint : exportJson[kind])
-                list.push_back(NameOf(constraint));
-        }
-        names[kind] = std::move(list);
-    }
+        names[kind] = Json::array();
+    ForEachConstraint(exportJson, [&names](const char* kind, const Json& constraint)
+                      { names[kind].push_back(NameOf(constraint)); });
     return names;
 }
 
@@ -189,6 +269,7 @@
     AddInheritModes(exportJson, found);
     AddSequences(exportJson, found);
     AddAnimationTimelines(exportJson, found);
+    AddConstrainedBones(exportJson, found);
     return found;
 }
 
